The output module's tests count the frames rendered and the buffers written, but never look at the audio in those buffers. A module that swapped channels, repeated a buffer or played silence would still pass. The tests should check the samples handed to the device: each input on its own channel in every layout and depth the search offers, including when several inputs share one source. The frames should also follow one another without gap or repeat as buffers are reused, after a lost device returns, and up to the last frame of a limited playback.

`Rig` is the graph that these tests play, and today it is built as `AudioModule(0, 0)`. It has no outputs, and its `process` does nothing but increment `frames`. The constructor adds the module and `waveOut` to `graph` and connects nothing between them. Whatever ends up in the device buffers therefore comes from unconnected inputs, which probably means plain zeros.

As a result, the checks on playback are about quantity only. The search test waits until three writes have been made and goes no further. The limited playback test checks that the third buffer is `960u * 4` bytes long, but not that those bytes are the right ones. A buffer of zeros satisfies both, and so does a buffer with left and right exchanged or one filled with the previous buffer's frames.

The cause lies in the fixture rather than in any single test. As long as the source is silent, a test has nothing to compare against. So the first step is to give `Rig` eight outputs, one per input of the output module, and to have `process` set each of them to a value that identifies both the frame and the output.

That value has to stay recognisable at 16 bits, the coarsest depth. I use `frame % 997 * 8 + output - 3988`, divided by 4000. The numerator runs from -3988 to 3987, so the signal never reaches the saturation limits. Two neighbouring outputs lie 1/4000 apart, which is a little more than 8 steps at the 16-bit scale of 32767, so truncation cannot make them equal.

The period is 997 because that number is prime and divides none of the buffer lengths involved. An offset of one whole buffer of 11520 frames moves the pattern by 553 frames, so a repeated or skipped buffer carries different values. A plain frame count would outgrow a 16-bit sample, and a short period such as 256 would hide an offset of 11520 frames completely, since 11520 is a multiple of 256.

The first frame shows the difference in values. Output 0 is -3988/4000, or -0.997, which at 16 bits is truncated to -32668 and stored as the bytes 0x64, 0x80. Output 1 is -0.99675, which becomes -32660 and is stored as 0x6C, 0x80. A stereo buffer must therefore begin with 64 80 6C 80. If the channels were swapped it would begin with 6C 80 64 80, which no present check notices and the new comparison rejects at frame 0.

For the expected bytes I call `storeSampleBytes` instead of writing a second converter in the fixture. The depth conversion has its own byte table in the `SampleConversion` test, so it is already pinned independently. What remains to be checked here is which sample goes where. The number of channels and bits comes from `waveOut.format`, because that is the format the module documents as the one it renders in.

The comparison looks at the buffers in place through their headers. Another possibility is a device subclass that copies the bytes at each write. However, it would also record writes that a lost device refuses, and it would have to sort those out while the playback thread is running. Once `waitForCount` has seen a write, that buffer has been filled, and the module leaves it alone until its finished notice. With the scripted device, that notice comes only when a test asks for it, so reading the buffer is safe.

`waitForCount` now guards a read of buffer memory in the search test, so I turn that `EXPECT_TRUE` into an `ASSERT_TRUE`. If the writes never arrived, the comparison after it would examine buffers that may still be in the middle of being filled. The condition itself stays the same, and the failure simply ends the test at that point.

For a check of three buffers in a row, the helper takes the last three headers from the device's call record rather than assuming an index. This matters most after a lost device returns, because I do not want the test to depend on which buffer the module starts with then. The three headers must hold consecutive stretches of frames, oldest first.

In the reopening test I cannot name an absolute first frame. The frames of the refused buffer may be dropped, and the number of passes before the return is not something the test should fix. What must hold is that the three new buffers end at the last frame the graph rendered, so the expected start is `rig.frames - 3 * 11520`. The module then waits for a finished buffer, so `frames` is steady when it is read.

When buffers are reused, the positions are exact. After pass `n` of the loop, `4 + n` writes have been made, so the three latest buffers start at frame `(n + 1) * 11520`. For `n` equal to 0 that is frame 11520, and for `n` equal to 3 it is frame 46080. This also catches a pass that overwrites a buffer still in the queue. In the limited playback, the three buffers start at frames 0, 11520 and 23040, and the last one holds 960 frames, which adds up to the 24000 frames asked for.

The search table opens only some combinations of layout and depth, so a separate test goes through every layout in `kChannelLayouts` at every depth in `kSampleDepthsBits`, at 96000 Hz. It repeats them for four wirings: straight, reversed, one output for all inputs, and one output per pair. The shared output matters because `storeUniformFrame` exists for frames whose channels all carry one value, so the renderer probably treats that case separately. The reversed wiring shows that a channel follows what its input reads, not the order of the source's outputs.

That makes 48 short playbacks, each of three 11520-frame buffers, which is modest work for a test that waits on conditions instead of sleeping. `frames` still rises by one per `process` call, so the existing frame counts keep their meaning. When a comparison fails, the message gives either the two byte counts or the first differing frame within the buffer, which should be enough to tell a channel fault from a shifted or repeated buffer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -29,22 +31,89 @@
     };
 }
 
-// A module that counts the frames it renders, playing into a scripted device.
+// What output `output` of a Rig carries in frame `frame`, counted from 0 over the Rig's life.
+// Neighbouring outputs lie 1/4000 apart, more than 8 steps at 16 bits, so they differ at every
+// depth. The period of 997 frames is prime and divides no buffer length, so a repeated or skipped
+// buffer shows too.
+constexpr double signalAt(int64_t frame, int32_t output) {
+    return static_cast<double>(frame % 997 * 8 + output - 3988) / 4000.0;
+}
+
+// A module that counts the frames it renders and gives each a recognisable sample per output,
+// playing into a scripted device.
 struct Rig : AudioModule {
     // waveOut owns the device through the unique_ptr; `device` keeps a raw pointer for checks,
-    // which stays valid while the Rig lives. waveOut gets 3 buffers of kBufferDuration.
+    // which stays valid while the Rig lives. waveOut gets 3 buffers of kBufferDuration. Each of
+    // its inputs reads the output of the same number until feed() says otherwise.
     explicit Rig(TestWaveDevice::FormatFilter accepts)
-        : AudioModule(0, 0),
+        : AudioModule(0, 8),
           device(new TestWaveDevice(std::move(accepts))),
           waveOut(3, kBufferDuration, std::unique_ptr<WaveOutDevice>(device)) {
         add(add(graph, *this), waveOut);
+        for (int32_t k = 0; k < 8; ++k) {
+            feed(k, k);
+        }
     }
     // Opening sets the global g_sampleRate to the device rate, as the search test checks, so it is
     // put back here for the next test.
     ~Rig() override { g_sampleRate = kDefaultSampleRate; }
     // frames ends at 11520 per written 120 ms buffer at 96 kHz, so process runs once per frame
     // rendered.
-    void process() override { ++frames; }
+    void process() override {
+        const int64_t frame = frames;
+        for (int32_t k = 0; k < 8; ++k) {
+            outputs[k].value = signalAt(frame, k);
+        }
+        ++frames;
+    }
+    // Lets input `input` of waveOut read output `output` of this module. Before open.
+    void feed(int32_t output, int32_t input) {
+        connect(output, input, waveOut);
+        wiring[input] = output;
+    }
+    // Whether `header` holds exactly the `count` frames from frame `first` on, in the opened
+    // format, with input k on channel k. Only for a buffer that is written and not yet finished.
+    testing::AssertionResult holds(const WaveHeader& header, int64_t first, int64_t count) const {
+        const WaveFormatExtensible& format = waveOut.format;
+        std::vector<char> expected;
+        for (int64_t frame = first; frame < first + count; ++frame) {
+            for (int32_t k = 0; k < format.nChannels; ++k) {
+                std::array<char, 4> sample{};
+                const size_t bytes = storeSampleBytes(format.wBitsPerSample,
+                                                      signalAt(frame, wiring[k]), sample.data());
+                expected.insert(expected.end(), sample.data(), sample.data() + bytes);
+            }
+        }
+        if (header.dwBufferLength != expected.size()) {
+            return testing::AssertionFailure()
+                   << header.dwBufferLength << " bytes instead of " << expected.size();
+        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), header.lpData).first;
+        if (differing != expected.end()) {
+            return testing::AssertionFailure()
+                   << "first difference in frame "
+                   << (differing - expected.begin()) / format.nBlockAlign << " of the buffer";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the three buffers written last hold `bufferFrames` frames each, one after another
+    // from frame `first` on. Needs three writes.
+    testing::AssertionResult lastThreeHold(int64_t first, int64_t bufferFrames) const {
+        std::vector<const WaveHeader*> written;
+        for (const auto& call : device->calls()) {
+            if (call.operation == "write") {
+                written.push_back(call.header);
+            }
+        }
+        for (size_t back = 3; back > 0; --back, first += bufferFrames) {
+            auto held = holds(*written.at(written.size() - back), first, bufferFrames);
+            if (!held) {
+                return held << ", buffer " << back << " from the end";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    std::array<int32_t, 8> wiring{};  // the output that each input of waveOut reads
     std::atomic<int64_t> frames{0};
     AudioModuleContainer graph{0, 0};
     TestWaveDevice* device;
@@ -119,7 +188,37 @@
                   channels == 0 ? 0 : rate * 3 / 25 * expected.nBlockAlign);
         if (channels != 0) {
             // Once open, the module writes all three buffers without waiting for any notice.
-            EXPECT_TRUE(rig.device->waitForCount("write", 3, kLimit));
+            ASSERT_TRUE(rig.device->waitForCount("write", 3, kLimit));
+            // They carry the graph's first frames, in the opened format.
+            EXPECT_TRUE(rig.lastThreeHold(0, rate * 3 / 25));
+        }
+    }
+}
+
+// Input k plays on channel k in every layout and depth, whichever output it reads: one of its own,
+// the same in reverse, one output for all inputs, and one output for each pair.
+TEST(WaveOutTest, PlaysEachInputOnItsChannelInEveryLayoutAndDepth) {
+    const std::vector<std::array<int32_t, 8>> wirings = {{0, 1, 2, 3, 4, 5, 6, 7},
+                                                         {7, 6, 5, 4, 3, 2, 1, 0},
+                                                         {3, 3, 3, 3, 3, 3, 3, 3},
+                                                         {0, 0, 2, 2, 4, 4, 6, 6}};
+    for (const auto& wiring : wirings) {
+        for (const ChannelLayout& layout : kChannelLayouts) {
+            for (const int32_t bits : kSampleDepthsBits) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.channels << " channels, " << bits
+                             << " bits, inputs 0 and 1 read " << wiring[0] << " and " << wiring[1]);
+                Rig rig(TestWaveDevice::acceptAll());
+                for (int32_t k = 0; k < 8; ++k) {
+                    rig.feed(wiring[k], k);
+                }
+                ASSERT_TRUE(rig.waveOut.open(8, {layout.channels, bits, 96000}));
+                ASSERT_TRUE(rig.device->waitForCount("write", 3, kLimit));
+                // The comparison follows the opened format, so that is pinned first.
+                ASSERT_EQ(rig.waveOut.format.nChannels, layout.channels);
+                ASSERT_EQ(rig.waveOut.format.wBitsPerSample, bits);
+                EXPECT_TRUE(rig.lastThreeHold(0, 11520));
+            }
         }
     }
 }
@@ -134,6 +233,9 @@
         // Each finished buffer lets exactly one more write through: after n + 1 notices there are
         // 4 + n writes.
         ASSERT_TRUE(rig.device->waitForCount("write", 4 + n, kLimit));
+        // The refilled buffer goes on where the newest one ended, and the two still queued keep
+        // their frames.
+        EXPECT_TRUE(rig.lastThreeHold((n + 1) * 11520, 11520));
     }
     // Closing while the loop waits for a free buffer ends it without another pass.
     EXPECT_TRUE(rig.waveOut.close());
@@ -177,6 +279,8 @@
     rig.device->setLost(false);  // it takes its one format only
     // Three new writes show the reopened device was handed all its buffers again.
     ASSERT_TRUE(rig.device->waitForCount("write", writes + 3, kLimit));
+    // Those three follow one another without a gap, up to the last frame the graph rendered.
+    EXPECT_TRUE(rig.lastThreeHold(rig.frames - 3 * 11520, 11520));
     // The hook fires once per change of state, not once per failed reopen.
     EXPECT_EQ(events, (std::vector{WaveOutEvent::DeviceLost, WaveOutEvent::DeviceRestored}));
     EXPECT_GT(rig.frames, framesWhileAway);  // the graph renders on
@@ -201,6 +305,10 @@
     ASSERT_TRUE(rig.device->waitForCount("write", 3, kLimit));
     // The last buffer holds only the 960 frames left, at 4 bytes a frame for two 16-bit channels.
     EXPECT_EQ(rig.waveOut.headers[2].dwBufferLength, 960u * 4);
+    // Together the buffers are the graph's first 24000 frames in order, the cut one included.
+    EXPECT_TRUE(rig.holds(rig.waveOut.headers[0], 0, 11520));
+    EXPECT_TRUE(rig.holds(rig.waveOut.headers[1], 11520, 11520));
+    EXPECT_TRUE(rig.holds(rig.waveOut.headers[2], 23040, 960));
     // A limited run counts as played out only once the device has handed back every buffer.
     EXPECT_FALSE(rig.waveOut.waitUntilPlayedOut(20ms));  // not before the device is done
     while (rig.device->finishOldest()) {
